The plug-in pane's tests exercise an invalid bundle in one shape only. Its Info.json lacks interfaceVersion, kind and executable all at once, although the comment on the install case speaks of a bundle lacking one value. A program that stopped requiring any single value would still pass. I want each required value tested by its absence alone, both for a bundle already in the folder and for one being installed. Unreadable or missing metadata, an optional version, and an invalid bundle that is repaired or replaced should be covered too. Every existing check stays.

The weak point is makeBundle(). Its third parameter is a bool, and passing false drops the tail of the JSON text, so interfaceVersion, kind and executable disappear together. There is no way to ask for a bundle that lacks only its author, or only its kind. Every invalid bundle these tests build therefore has the same shape: the five descriptive texts are present and the other three values are gone.

That matters because a combined omission hides most of the rule. The program treats a bundle as invalid when it lacks any of the eight values: identifier, plugInName, authorName, pluginDescription, menuItemString, interfaceVersion, kind and executable. With three missing at once, a reader of Info.json that checks just one of those three still rejects the bundle. The five texts are never absent, so a reader that did not require them at all would pass as well.

The comment above installInvalid() makes the gap easy to overlook. It says that a bundle lacking one of the five values is copied, listed and not announced, yet the body builds Half.bundle with three values missing. Both the number and the description are off, so I rewrite the comment together with the case.

I want the omission to be data instead of a flag. makeBundle() takes a list of the names to leave out, and the list is empty by default, so the calls that pass only a path and a marker still build a complete bundle. A complete Info.json comes from a small function returning a QJsonObject, and a second function removes the unwanted names and serialises the rest. The values themselves stay as they are: for Fresh, the identifier is org.example.Fresh, the name is "Fresh Tool" and the menu item is "Fresh".

The alternative is to keep the raw string and splice pieces in or out. That works for a tail but not for a value in the middle, because the commas have to be managed by hand, and one slip produces malformed JSON. Such a bundle would be rejected for the wrong reason and the test would still look correct. Removing a key from a QJsonObject cannot cause that. It needs two more Qt Core headers, which belong to a library the tests already use.

Writing Info.json becomes a function of its own, because some cases need bytes that no list of names can describe. It truncates the file, as the present code does, so it can also replace the metadata of a bundle that already exists. It compares the number of bytes written with the size of the input, so a short write fails loudly and does not turn into a mysterious invalid bundle.

The main new case rewrites the Info.json of Installed.bundle, shows the pane again and looks at the result. Its rows are a complete file, a complete file with a version, one row per required value left out, an empty file, a file cut off halfway and an array in place of an object. For each row I check validatePlugIn(), the four names in the list and the labels. The list check matters because an invalid bundle should be marked and not dropped, which is how Broken already behaves.

Take the row where only authorName is missing. Under the present helper that input cannot be expressed: false yields a file that still has authorName but has lost interfaceVersion, kind and executable. Under the new helper the file keeps seven values, validatePlugIn() is expected to answer false, PINName and PINDescr show "-", and Error shows "Invalid plug-in". The row with version "1.2" has all eight values plus the optional one, so it expects true, "Installed Tool" and an empty Error label.

The label checks for a valid and an invalid bundle now recur in several cases, so I gather them in one member that selects a row and compares the labels with what its validity implies. It covers everything listAndDetails() checks for Broken today, namely the two dashes and the "Invalid plug-in" text. For a valid bundle it also compares the author. I do not assert a dash for the author of an invalid bundle, because the present checks do not establish it. PINAuthor probably behaves like the other two, but that would have to be confirmed first.

Installation needs its own rows, because it is a separate route: the bundle is copied from the downloads folder and success must not be announced. installInvalid() keeps the old combination of three as its first row and gains one row for each single value. The checks for the copied Info.json, the empty alert list and the Error label remain, and I also compare the marker in lib.so. Leaving out only kind, for example, must still put Half.bundle in the user folder with the marker "half" and raise no alert. In the other direction, installNew() now also looks at the details of Fresh after its success message.

Two cases deal with metadata that changes while the window exists. In one, Info.json is deleted from Installed.bundle, and validatePlugIn() has to go from true to false. I restrict that case to the method and make no claim about the list, since how a folder without the file is listed still has to be checked. In the other, Broken receives a complete file and must then show "Broken Tool" with no error, which would catch a verdict remembered from the first listing.

Replacing an invalid bundle with a valid one is the remaining path a user would naturally take, since that is how a broken plug-in gets repaired. Broken.bundle in the user folder has the marker "x" and the downloaded one has "new". No answer is scripted, so the question gets 0 and the copy goes ahead. I check the question, the marker, the restart message and, after showing the pane again, the details. I show the pane again deliberately, so that the case does not depend on whether a replacement refreshes the list by itself.

Showing the pane is a single call to performPreference() with the Extras identifier, and init() and emptyFolder() already make it. With three new cases needing it to list the folders again, I give it a short name and use that name throughout. emptyFolder() already relies on a second call listing afresh, so the new cases rest on behaviour that is exercised today.

Since init() rebuilds the folders, the host and the window, every row starts from the same state, and a rewritten Info.json cannot leak into the next row. The _data functions run without that setup, so they build their input only from the free functions and never touch a member. I name each row after the value it omits, so a failure says directly which requirement was lost. I leave out wrong types, unknown kinds and other interface versions, because what the pane shows for them is not settled by the checks that exist.

@@ -18,6 +18,9 @@
 #include "app/ui/preferenceswindow.h"
 #include "base/notificationcenter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <sys/stat.h>
 
 using namespace pf;
@@ -56,22 +59,53 @@
     void removePlugin(const QString &path) override { removed << path; }
 };
 
+// The values a bundle is invalid without, under their names in Info.json. "version" is not one of
+// them: it may be left out.
+const QStringList kRequiredValues{"identifier", "plugInName", "authorName", "pluginDescription",
+                                  "menuItemString", "interfaceVersion", "kind", "executable"};
+
+// Every required value for a bundle of that name: "Fresh" gives the identifier org.example.Fresh,
+// the name "Fresh Tool" and the menu item "Fresh".
+QJsonObject completeInfo(const QString &name)
+{
+    return QJsonObject{
+        {"identifier", QString("org.example.%1").arg(name)},
+        {"plugInName", QString("%1 Tool").arg(name)},
+        {"authorName", "Ann Author"},
+        {"pluginDescription", QString("Does %1 things.").arg(name)},
+        {"menuItemString", name},
+        {"interfaceVersion", 1},
+        {"kind", "general"},
+        {"executable", "lib.so"},
+    };
+}
+
+// The bytes of an Info.json that is well formed but lacks the values given.
+QByteArray infoWithout(const QString &name, const QStringList &missing)
+{
+    QJsonObject info = completeInfo(name);
+    for (const QString &key : missing)
+        info.remove(key);
+    return QJsonDocument(info).toJson();
+}
+
+// Writes the Info.json of an existing bundle folder, in place of the one it may have.
+void writeInfo(const QString &bundle, const QByteArray &json)
+{
+    QFile f(bundle + "/Info.json");
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(json), qint64(json.size()));
+}
+
 // The marker ends up in lib.so, so that two bundles of the same name can be told apart after a
-// copy. With valid false the JSON is still well formed but lacks interfaceVersion, kind and
-// executable.
-void makeBundle(const QString &path, const QByteArray &marker, bool valid = true)
+// copy. The bundle is valid unless some of kRequiredValues are given as missing.
+void makeBundle(const QString &path, const QByteArray &marker, const QStringList &missing = {})
 {
     // Creates the bundle folder along with Resources; the files below need the first, and
     // replaceWithFailedCopy() puts its pipe in the second.
     QDir().mkpath(path + "/Resources");
-    // For ".../Fresh.bundle" this is "Fresh", which gives the identifier org.example.Fresh, the
-    // name "Fresh Tool" and the menu item "Fresh".
-    const QString name = QFileInfo(path).completeBaseName();
-    QFile f(path + "/Info.json");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral(R"({"identifier": "org.example.%1", "plugInName": "%1 Tool", "authorName": "Ann Author",
-        "pluginDescription": "Does %1 things.", "menuItemString": "%1")").arg(name).toUtf8()
-            + (valid ? ", \"interfaceVersion\": 1, \"kind\": \"general\", \"executable\": \"lib.so\"}" : "}"));
+    // For ".../Fresh.bundle" the name is "Fresh".
+    writeInfo(path, infoWithout(QFileInfo(path).completeBaseName(), missing));
     QFile lib(path + "/lib.so");
     QVERIFY(lib.open(QIODevice::WriteOnly));
     lib.write(marker);
@@ -119,6 +153,20 @@
         table()->selectionModel()->select(table()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Shows the plug-in pane, which lists the folders afresh even when it is already shown.
+    void showPane() { m_prefs->window()->performPreference(PreferencePane::Extras); }
+    // Selects a bundle made by makeBundle() and checks the labels: its own values when it is
+    // valid, dashes and the error when it is not.
+    void checkDetails(const QString &name, bool valid)
+    {
+        select(name);
+        QCOMPARE(label("PINName"), valid ? QString("%1 Tool").arg(name) : QString("-"));
+        QCOMPARE(label("PINDescr"), valid ? QString("Does %1 things.").arg(name) : QString("-"));
+        QCOMPARE(label("Error"), valid ? QString() : QString("Invalid plug-in"));
+        if (valid)
+            QCOMPARE(label("PINAuthor"), QString("Ann Author"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,7 +175,7 @@
         QDir().mkpath(m_tmp.path() + "/system");
         makeBundle(m_tmp.path() + "/system/Builtin.bundle", "builtin");
         makeBundle(installDir() + "/Installed.bundle", "old");
-        makeBundle(installDir() + "/Broken.bundle", "x", false);
+        makeBundle(installDir() + "/Broken.bundle", "x", {"interfaceVersion", "kind", "executable"});
         QFile script(installDir() + "/Tidy.script");
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Neither a bundle nor a script: the list expected in listAndDetails() leaves it out.
@@ -141,7 +189,7 @@
         m_prefs = std::make_unique<Perferences>();
         m_prefs->setPluginHost(m_host.get());
         m_prefs->setPrompts(&m_prompts);
-        m_prefs->window()->performPreference(PreferencePane::Extras);
+        showPane();
     }
     // The window goes while the host it points to still exists, so init() can then replace the
     // host freely.
@@ -157,12 +205,9 @@
         QCOMPARE(label("PINAuthor"), QString("Ann Author"));
         QCOMPARE(label("PINDescr"), QString("Does Installed things."));
         QCOMPARE(label("Error"), QString());
-        select("Broken");
         // Broken's Info.json does hold a name and a description, yet an invalid bundle shows
         // dashes instead of them.
-        QCOMPARE(label("PINName"), QString("-"));
-        QCOMPARE(label("PINDescr"), QString("-"));
-        QCOMPARE(label("Error"), QString("Invalid plug-in"));
+        checkDetails("Broken", false);
         select("Tidy"); // a script is valid without anything to read
         QCOMPARE(label("Error"), QString());
         QCOMPARE(label("PINName"), QString("Tidy"));
@@ -176,13 +221,64 @@
         QCOMPARE(posts, 0);
     }
 
+    // The data functions run before init(), so they use nothing of the window or the folders.
+    void metadata_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valid");
+
+        const QByteArray complete = infoWithout("Installed", {});
+        QTest::newRow("complete") << complete << true;
+        QJsonObject versioned = completeInfo("Installed");
+        versioned.insert("version", "1.2");
+        QTest::newRow("with a version") << QJsonDocument(versioned).toJson() << true;
+        // One value at a time, so that no missing value can hide behind another.
+        for (const QString &key : kRequiredValues)
+            QTest::addRow("no %s", qPrintable(key)) << infoWithout("Installed", {key}) << false;
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("cut short") << complete.left(complete.size() / 2) << false;
+        QTest::newRow("not an object") << QByteArray("[]") << false;
+    }
+
+    void metadata()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valid);
+        const QString bundle = installDir() + "/Installed.bundle";
+        writeInfo(bundle, json);
+        showPane();
+        QCOMPARE(m_prefs->validatePlugIn(bundle), valid);
+        // An invalid bundle is marked, not left out.
+        QCOMPARE(listed(), (QStringList{"Builtin", "Broken", "Installed", "Tidy"}));
+        checkDetails("Installed", valid);
+    }
+
+    void metadataGone()
+    {
+        const QString bundle = installDir() + "/Installed.bundle";
+        QVERIFY(m_prefs->validatePlugIn(bundle));
+        QVERIFY(QFile::remove(bundle + "/Info.json"));
+        QVERIFY(!m_prefs->validatePlugIn(bundle));
+    }
+
+    // A bundle once found invalid is judged anew when its Info.json has been completed.
+    void metadataRepaired()
+    {
+        const QString bundle = installDir() + "/Broken.bundle";
+        QVERIFY(!m_prefs->validatePlugIn(bundle));
+        writeInfo(bundle, infoWithout("Broken", {}));
+        showPane();
+        QVERIFY(m_prefs->validatePlugIn(bundle));
+        checkDetails("Broken", true);
+    }
+
     void emptyFolder()
     {
         // The assignment destroys the host the window was using, so the new one must be set before
         // the pane is shown again.
         m_host = std::make_unique<RecordingHost>(QStringList{m_tmp.path() + "/missing"}, m_tmp.path() + "/missing");
         m_prefs->setPluginHost(m_host.get());
-        m_prefs->window()->performPreference(PreferencePane::Extras);
+        showPane();
         QVERIFY(listed().isEmpty());
         // With no rows there can be no selection, and removal ends before any question.
         m_prefs->uninstallPlugin();
@@ -199,21 +295,32 @@
         QCOMPARE(m_host->connected, QStringList{installDir() + "/Fresh.bundle"});
         QCOMPARE(m_prompts.alerts, QStringList{"The plugin is installed | \"Fresh\" plugin is successfully installed."});
         QVERIFY(listed().contains("Fresh"));
-    }
-
-    // A bundle that lacks one of the five values is copied and listed, but
+        checkDetails("Fresh", true);
+    }
+
+    void installInvalid_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+
+        QTest::newRow("several") << QStringList{"interfaceVersion", "kind", "executable"};
+        for (const QString &key : kRequiredValues)
+            QTest::addRow("no %s", qPrintable(key)) << QStringList{key};
+    }
+
+    // A bundle that lacks any of the required values is copied and listed, but
     // not announced, and shows as invalid.
     void installInvalid()
     {
-        makeBundle(sourceDir() + "/Half.bundle", "half", false);
+        QFETCH(QStringList, missing);
+        makeBundle(sourceDir() + "/Half.bundle", "half", missing);
         m_prompts.bundles << sourceDir() + "/Half.bundle";
         m_prefs->installNewPlugin();
         QVERIFY(QFile::exists(installDir() + "/Half.bundle/Info.json"));
+        QCOMPARE(marker(installDir() + "/Half.bundle"), QByteArray("half"));
         // Every alert would be recorded here, so an empty list means that neither success nor
         // failure was announced.
         QVERIFY(m_prompts.alerts.isEmpty());
-        select("Half");
-        QCOMPARE(label("Error"), QString("Invalid plug-in"));
+        checkDetails("Half", false);
     }
 
     void replaceCancelled()
@@ -242,6 +349,21 @@
         QVERIFY(m_host->connected.isEmpty()); // found again at the next start
         QCOMPARE(m_prompts.alerts.last(), QString("Please restart Paneflux | \"Installed\" plugin is successfully installed. "
                                                   "Please restart Paneflux for changes to take effect."));
+    }
+
+    // An invalid bundle is replaced like any other, and the valid one in its place shows as such.
+    void replaceInvalid()
+    {
+        makeBundle(sourceDir() + "/Broken.bundle", "new");
+        m_prompts.bundles << sourceDir() + "/Broken.bundle";
+        m_prefs->installNewPlugin();
+        QCOMPARE(m_prompts.alerts.first(), QString("The plugin already exists | The \"Broken\" plugin is already installed. "
+                                                   "Do you want to replace it to this one?"));
+        QCOMPARE(marker(installDir() + "/Broken.bundle"), QByteArray("new"));
+        QCOMPARE(m_prompts.alerts.last(), QString("Please restart Paneflux | \"Broken\" plugin is successfully installed. "
+                                                  "Please restart Paneflux for changes to take effect."));
+        showPane();
+        checkDetails("Broken", true);
     }
 
     void replaceWithFailedCopy()
